A thread's priority can be set and read back, but it has no effect: whenever several bodies yield in a loop, each gets the same number of turns. Bodies that yield should share the turns in proportion to their threads' priorities, so that a long background job can be told to take less than one the user is waiting for. No yielding body may be shut out, so a priority below 1 counts as 1. Threads of equal priority must keep today's order. A start, the end of a sleep and a wake-up must still get their turn without being held back.

`Thread` has a `Priority()` and a `SetPriority()`, with 5 as the default, but the scheduling here does not consult the value. `Yield` calls `scheduleTurn(0)` and suspends. The callback that `scheduleTurn` posts checks only that the fiber is alive and that its token is the newest, and then calls `takeTurn`. So two bodies that do nothing but work and yield alternate one for one, whatever their priorities are.

This matters because the program runs several bodies side by side. The drive queries and the file system helpers both call `fw::Thread::Yield()` from their work, and one window alone owns an open, a save and a selection thread. A caller that sets a low priority on a bulk job gets no error and no effect, which is an awkward thing for a public setter to do.

The simplest rule would be strict priority: when a turn comes up, resume the ready body with the highest value. I reject it, because in a cooperative scheme it can shut a body out for good. If a body of priority 10 loops on `Yield` until a body of priority 5 has finished something, the second body is never picked and the loop never ends. A proportional share avoids this, since each yielding body still advances.

Another way is to let a high-priority body return from `Yield` without suspending some of the time. That would keep the event loop waiting longer between turns, so painting and input would suffer exactly when an important job runs. I prefer to leave every `Yield` a real suspension and to decide at the other end, when the posted turn comes up.

So I use a weighted round robin. When a turn comes up for a yielded body, the body adds its weight to a `credit`. If the credit reaches the weight of the heaviest yielded body, it pays that amount and runs. Otherwise `passesTurn` returns true and the callback posts another zero-time turn, which goes behind the turns that are already posted. The heaviest body always has enough credit, so at least one body runs in each round.

Take body A with priority 10 and body B with priority 5, both counting and yielding, after each has had its first turn. Under the present lines, four more rounds give A four turns and B four turns, so both counters stand at 5. Under the new lines A adds 10 and pays 10 each time. B has credit 5 in the first round and passes, has 10 in the second and runs, and repeats that. After the same four rounds A stands at 5 and B at 3.

With equal priorities nothing shifts. Two bodies at the default 5 each find a heaviest weight of 5, add 5, pay 5 and run on the first attempt, with the credit back at 0. No extra event is posted, so the order in which they yielded is the order in which they resume. That is important, because code written against the default may well depend on strict alternation.

The comparison needs to know which bodies are competing at this moment. A body that sleeps, waits or sits in a modal dialog must not weigh in, or it would slow down others while it does no work itself. I therefore count only bodies that are suspended in `Yield`. A lone body of priority 1 is then its own heaviest competitor and runs at each turn, even if a thread of priority 10 is asleep.

I keep that set as a linked list of `YieldedTurn` objects, each living on the body's own stack for the length of the `Yield` call. The constructor links it in and the destructor takes it out, so a normal resumption and an unwinding are both covered without cleanup elsewhere. The case I care about is a body whose `Thread` was deleted, which by its contract unwinds at its next yield. It leaves the list on that path too, and no dangling entry remains.

A `std::vector` of fibers would be shorter to read, but a static vector has a destructor. A `Thread` with static lifetime could be destroyed after it and unwind a yielded body into freed memory. The static head of the list is a plain pointer, which has no destruction order to worry about. The list needs no allocation either, and walking it is cheap for the handful of threads that are likely to be active.

Turns that do not come from `Yield` go through the same callback, since `Run` also calls `scheduleTurn(0)`. For those `passesTurn` does not find the fiber in the list and returns false before it touches the credit. A start, a finished sleep and a `Wake` therefore resume as promptly as before. I think this is right: a thread that was waiting for a process to end is not hogging the event loop, and delaying its reaction would save nobody anything.

The value passed to `SetPriority` is an unrestricted `int`, so `weight` raises anything below 1 to 1. With a weight of 0 a body would never gather credit. The credit itself is a `std::int64_t`, because it can be close to the heaviest weight when another weight is added, and the sum of two large `int` values could overflow. The weight is read each time a turn comes up, so a changed priority applies from the next turn of a body that is already running. `Run` resets the credit, so a restarted thread inherits nothing from its last body.

Stopping a body between a passed turn and its next one needs no new handling. Reposting goes through `scheduleTurn`, which takes a new token, and the callback compares tokens before it looks at the credit. Ending a suspended body probably invalidates the pending token already, as it must for ordinary yields, and that covers a reposted turn in the same way. The callback also holds the fiber through `alive` while it reposts.

A test should run two counting bodies with priorities 10 and 5 and expect about twice as many turns for the first, then repeat it at equal priorities and expect strict alternation. A third case should give a body priority 0 beside one of 10 and check that it still finishes. A fourth should put the high-priority thread to sleep and check that the low one is not held back. It is also worth killing a body while it is yielding and checking that the remaining one then runs at each turn. Existing callers of `SetPriority`, if there are any with unequal values, will see their turns shift, and that is the purpose.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <boost/context/fiber.hpp>
 #include <boost/context/protected_fixedsize_stack.hpp>
 #include <chrono>
@@ -26,6 +27,13 @@
   static void takeTurn(std::shared_ptr<Fiber> self);
   ctx::fiber enter(ctx::fiber&& from);
   void scheduleTurn(int delayMilliseconds);
+  struct YieldedTurn;
+  // Whether the turn that has come up is left to the other bodies: those that
+  // yield share the turns in proportion to their threads' priorities.
+  bool passesTurn();
+  // The body's share of the turns among the bodies that yield. At least 1, so
+  // that a body of any priority gets on.
+  int weight() const { return owner ? std::max(owner->Priority(), 1) : 1; }
   void suspend();
   // Asks the body to end. A suspended body unwinds now; true when the body is
   // on the call chain instead and unwinds when control gets back to it.
@@ -47,6 +55,7 @@
   std::size_t callerSize = 0;
   std::vector<QPointer<QDialog>> modals;  // modal dialogs open in the body
   std::uint64_t turnToken = 0;            // only the newest scheduled turn resumes
+  std::int64_t credit = 0;                // weight saved up towards the next yielded turn
   QObject turnContext;                    // pending turns die with the fiber
 };
 
@@ -85,6 +94,28 @@
   Fiber* fiber;
 };
 
+// A body's place among those that yielded and want their next turn. It lies on
+// the body's stack for as long as Yield lasts, so that both a resumption and an
+// unwinding take it off the list. Bodies that sleep, wait or show a modal
+// dialog are not on the list and hold nobody back.
+struct Thread::Fiber::YieldedTurn {
+  explicit YieldedTurn(const Fiber& fiber) : body(fiber), next(first) { first = this; }
+  ~YieldedTurn() {
+    // Bodies leave in any order, not only the newest first.
+    YieldedTurn** link = &first;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+  }
+  YieldedTurn(const YieldedTurn&) = delete;
+  YieldedTurn& operator=(const YieldedTurn&) = delete;
+
+  const Fiber& body;
+  YieldedTurn* next;
+
+  // A plain pointer: it outlives every Thread, static ones included.
+  static inline YieldedTurn* first = nullptr;
+};
+
 Thread::Fiber* Thread::current_ = nullptr;
 
 Thread::Thread() : fiber_(std::make_shared<Fiber>(this)) {}
@@ -121,6 +152,7 @@
   Fiber& fiber = *fiber_;
   if (fiber.state != ThreadState::NotRunning) return;
   fiber.killRequested = false;
+  fiber.credit = 0;
   fiber.stack = ctx::fiber(std::allocator_arg, FiberStack{.fiber = &fiber},
                            [&fiber](ctx::fiber&& from) { return fiber.enter(std::move(from)); });
   fiber.state = ThreadState::Running;
@@ -165,10 +197,35 @@
   return std::move(caller);
 }
 
+// Weighted round robin. Each turn that comes up for a yielded body saves up the
+// body's weight, and the body runs once it has saved as much as the heaviest
+// yielded body weighs. So the heaviest runs every time, a body of half its
+// weight every second time, and bodies of equal weight in the order in which
+// they yielded.
+bool Thread::Fiber::passesTurn() {
+  bool yielded = false;
+  int heaviest = 0;
+  for (const YieldedTurn* turn = YieldedTurn::first; turn; turn = turn->next) {
+    if (&turn->body == this) yielded = true;
+    heaviest = std::max(heaviest, turn->body.weight());
+  }
+  if (!yielded) return false;  // a start, the end of a sleep or a Wake is not held back
+  credit += weight();
+  if (credit < heaviest) return true;
+  credit -= heaviest;
+  return false;
+}
+
 void Thread::Fiber::scheduleTurn(int delayMilliseconds) {
   const std::uint64_t token = ++turnToken;
   QTimer::singleShot(delayMilliseconds, &turnContext, [fiber = weak_from_this(), token] {
-    if (auto alive = fiber.lock(); alive && token == alive->turnToken) takeTurn(std::move(alive));
+    auto alive = fiber.lock();
+    if (!alive || token != alive->turnToken) return;
+    if (alive->passesTurn()) {
+      alive->scheduleTurn(0);  // behind the turns already posted
+    } else {
+      takeTurn(std::move(alive));
+    }
   });
 }
 
@@ -200,6 +257,7 @@
 void Thread::Yield() {
   Fiber* fiber = runningBody();
   if (!fiber) return;
+  const Fiber::YieldedTurn turn(*fiber);  // competes by priority until it resumes
   fiber->scheduleTurn(0);
   fiber->suspend();
 }
